The date menu test for stopped and failed searches cannot tell whether the end date box gets its old date back, because that box starts on the same day that all time ends. The test should fail when the end date stays on the new period.

Both boxes start on `today`, and the test then chooses `DatePeriod::AllTime`, whose end is also `today`. The check on `to.date()` therefore expects `today` in every case, and the comment above it admits that the box reads the same whether or not the dates were put back. A `choose()` that restored the start box and forgot the end box would pass. The header promises that a stopped or failed search leaves the boxes as they were, so half of that promise goes unchecked.

The cause is the choice of starting dates, so I change those rather than the period. `AllTime` has to stay, because its start lies below the minimum of 2020-01-01 set on the `from` box, and the `minimumDate()` check depends on that. I start `from` on 2024-03-04 and `to` on 2024-03-10. Both are above that minimum and differ from `today`, which is 2024-03-15. They also differ from each other, so restoring one box with the other's date is caught as well.

Take a stopped search where the end box is wrongly left on the new period. With the present lines `to` reads 2024-03-15 and the expectation is 2024-03-15, so the fault passes. With the new lines `to` still reads 2024-03-15, but the expectation is 2024-03-10, so the test fails. When the search is done, the expected end is `today`, which now also proves that the box moved from 2024-03-10.

One gap would remain: for a stopped search, an end box that never moved looks just like one that was put back. I therefore have the callback record `to.date()` before it runs `c.search()`, and expect `today` there in each case. The exception still leaves the callback as before, so the `EXPECT_THROW` branch needs no change. The header says that the search runs after the boxes are set, so these expectations should hold for the menu as it stands.

@@ -98,16 +98,24 @@
         // This minimum is later than the all-time start, and a QDateEdit holds no date below its
         // minimum, so choosing all time has to lower it and a put-back has to restore it.
         from.setMinimumDate(QDate(2020, 1, 1));
-        from.setDate(today);
-        to.setDate(today);
-        DateMenu menu(&from, &to, c.search);
+        // Neither box starts on today (2024-03-15), where all time ends, and the two differ, so a
+        // box left on the new period or given the other box's date is noticed.
+        const QDate fromBefore(2024, 3, 4), toBefore(2024, 3, 10);
+        from.setDate(fromBefore);
+        to.setDate(toBefore);
+        QDate searchedTo;
+        DateMenu menu(&from, &to, [&] {
+            searchedTo = to.date();
+            c.search();
+        });
         if (c.fails)
             EXPECT_THROW(menu.choose(DatePeriod::AllTime), Refusal);
         else
             menu.choose(DatePeriod::AllTime);
-        EXPECT_EQ(from.date(), c.putBack ? today : kAllTimeStart);
-        // All time ends today, so this box reads the same whether or not the dates were put back.
-        EXPECT_EQ(to.date(), today);
+        // The search saw the new end, so an old end found below was put back, not merely never set.
+        EXPECT_EQ(searchedTo, today);
+        EXPECT_EQ(from.date(), c.putBack ? fromBefore : kAllTimeStart);
+        EXPECT_EQ(to.date(), c.putBack ? toBefore : today);
         EXPECT_EQ(from.minimumDate(), c.putBack ? QDate(2020, 1, 1) : kAllTimeStart);
     }
     Clock::reset();
